The test that keeps a real Info box open watches the left level meter only, so a right meter that freezes while the box is up goes unnoticed. The test should require both meters to follow the tone, before the box opens and during it.

The test waits for the tone by asking whether `IDC_LEVEL_LEFT` has a positive `PBM_GETPOS`. When the box first appears, the watcher zeroes that same control, and `meterWhileOpen` then collects its highest position. `IDC_LEVEL_RIGHT` is neither zeroed nor read in any of these steps. Suppose the left meter reads 40 and the right one stays at 0 while the box is open. `meterWhileOpen` becomes 40, and the box closes as soon as `grown` passes 32000, as if both meters were alive.

The test tone carries the same samples in every channel and is stereo by default, so both meters should rise. I take the lower of the two positions as the reading for the pair. With 40 and 0 that reading is 0, so `meterWhileOpen` stays at 0 and the box remains open until the 60 second limit. With 40 and 38 it is 38, and the box closes once the recording has grown enough. A second variable for the right side would name the failing meter directly, but it would also need its own maximum, its own term in the closing condition and its own check. One combined reading keeps the existing `meterWhileOpen > 0` condition meaningful as it stands.

Both meters have to be zeroed when the box appears. Otherwise a right meter that stopped at 38 just before would still read 38, and the lower value would turn positive without any update to the right side. The zeroing and the reading happen in the same watcher callback, so the first reading after the box appears should normally be 0, and a later positive one needs both meters to be lifted again. The player most likely sets the two positions in the same timer tick, so requiring both at one reading should not make the test fragile.

`meterShowsTheTone` uses the same combined reading, so the wait before the box opens also covers the right meter. The comments about zeroing and closing have to speak of both meters. `std::min` joins the `std::max` call already there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <sys/utsname.h>
+#include <algorithm>
 #include <chrono>
 
 #include "tests/support/fixtures.h"
@@ -60,7 +61,12 @@
     // watcher finds as the active modal widget.
     platform::testing::setMessageBoxInterceptor({});
 
-    auto meterShowsTheTone = [&] { return send(IDC_LEVEL_LEFT, PBM_GETPOS) > 0; };
+    // The tone is the same in both channels, so both meters have to rise: the lower of the two
+    // positions is read for the pair.
+    auto lowerMeter = [&] {
+        return std::min(send(IDC_LEVEL_LEFT, PBM_GETPOS), send(IDC_LEVEL_RIGHT, PBM_GETPOS));
+    };
+    auto meterShowsTheTone = [&] { return lowerMeter() > 0; };
     ASSERT_TRUE(pumpUntil(meterShowsTheTone, 60000));
     // atOpen of 0 means the box has not been seen yet; the earlier wait made r.tmp non-empty, so 0
     // cannot be a real size at opening.
@@ -77,14 +83,15 @@
         if (!atOpen) {
             atOpen = now;
             opened = std::chrono::steady_clock::now();
-            // Zeroing the meter when the box first appears means a later positive position can
+            // Zeroing both meters when the box first appears means a later positive position can
             // only come from updates made while it is open.
             send(IDC_LEVEL_LEFT, PBM_SETPOS);
+            send(IDC_LEVEL_RIGHT, PBM_SETPOS);
         }
         grown = now - atOpen;
-        meterWhileOpen = std::max(meterWhileOpen, send(IDC_LEVEL_LEFT, PBM_GETPOS));
-        // The box is closed once r.tmp has grown by more than 32000 bytes and the meter has risen,
-        // or after 60 seconds so a stuck run still returns.
+        meterWhileOpen = std::max(meterWhileOpen, lowerMeter());
+        // The box is closed once r.tmp has grown by more than 32000 bytes and both meters have
+        // risen, or after 60 seconds so a stuck run still returns.
         if ((grown > 32000 && meterWhileOpen > 0) ||
             std::chrono::steady_clock::now() - opened > std::chrono::seconds(60))
             box->button(QMessageBox::Ok)->click();
